The random merge test checks out.bin only against the out.hex of the same run. If `--overlap=first` and `--overlap=last` were swapped, both files would be wrong in the same way and the test would still pass. For each merge it compares, the test should also hold out.bin against srec_cat's own merge of the same input files, with the input that the policy favours winning.

For each policy, the merge test asks two things of srec_cat. It must read `copy`, the run's out.hex, without finding two values for one address, and its image of `copy` must equal `*run.out_bin`. Both questions concern the output of a single run. They show that out.hex is free of contradictions and agrees with out.bin, but nothing in these checks goes back to the input files. A merge that picks the wrong winner, or drops a byte from both outputs, satisfies them.

Take two inputs that both write address 0x0010, in0.hex with 0x11 and in1.hex with 0x22. Under `--overlap=first` the byte should be 0x11. If the command wrote 0x22 to both out.bin and out.hex, the present comparison would see 0x22 on both sides and pass. With the new lines, srec_cat reads in1.hex first and in0.hex last, so merged.hex holds 0x11 and the comparison with out.bin fails. Under `--overlap=last` the files are read in their given order, merged.hex holds 0x22, and a result of 0x11 is caught in the same way.

srec_cat has no policy to choose here, but with `-contradictory-bytes=warning` the later bytes win, so the reading order can express both policies. The given order means last and the reversed order means first, and this also holds for three files. It depends on each input having no overlaps of its own, which the comment above the test promises. I could work out the expected bytes in the test from the records as they are generated, but that would be a second merge of my own to trust, whereas this file exists to use srec_cat as the independent judge. Having srec_cat write its merge to a HEX file also means that `SrecCatWholeImage` and `SrecCatImage` can read it exactly as they read `copy`. The extended and default cases therefore keep their present ranges, and I need not track the lowest and highest address.

One edge case needs care. The inputs are random, so one of them could end up with no data records, and srec_cat probably refuses such a file, which would make its whole merge fail. The new helper therefore asks `SrecCatAccepts` about each input and leaves out those it refuses. This does not hide a real problem, because if an input with data were refused, its bytes would be missing from merged.hex and the comparison would normally fail. If srec_cat cannot write the merge at all, the test stops with an assertion.

The existing checks on `copy` stay, including the strict one, and they run on the same random inputs because the new lines draw nothing from `engine`. A trace with the file name tells whether a mismatch came from out.hex or from merged.hex. The cost is a few more srec_cat processes per policy, which should be acceptable for files this small. The comment above the test also has to mention the new comparison.

@@ -57,6 +57,18 @@
 bool SrecCatAccepts(const CommandFolder& folder, const fs::path& input) {
     const std::string command = "'" + SREC_CAT + "' -contradictory-bytes=warning " + Quoted(input) + " -intel -o " +
                                 Quoted(folder.work() / "srec_cat.hex") + " -intel 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+// Has srec_cat merge the inputs, read in this order, into one HEX file: later
+// inputs win where they overlap. Inputs that it refuses, as it does a file
+// without data, are left out. Returns whether srec_cat succeeded.
+bool SrecCatMerge(const CommandFolder& folder, const std::vector<fs::path>& inputs, const fs::path& output) {
+    std::string command = "'" + SREC_CAT + "' -contradictory-bytes=warning";
+    for (const fs::path& input : inputs) {
+        if (SrecCatAccepts(folder, input)) command += " " + Quoted(input) + " -intel";
+    }
+    command += " -o " + Quoted(output) + " -intel 2>/dev/null";
     return std::system(command.c_str()) == 0;
 }
 
@@ -425,7 +437,8 @@
 // Random merges of two or three files, each without overlaps of its own,
 // that overlap each other, under both policies that accept them: out.hex
 // holds no two values for one address (srec_cat refuses such a file), and
-// srec_cat reads it back to out.bin.
+// srec_cat reads it back to out.bin. srec_cat's own merge of the files, the
+// one that wins under the policy read last, gives the same image.
 TEST_F(Differential, MergesUnderEachPolicyReadBackInSrecCat) {
     std::mt19937 engine(1223);
     int compared = 0;
@@ -464,10 +477,18 @@
             const fs::path copy = folder.work() / "out.hex";
             const std::string strict = "'" + SREC_CAT + "' " + Quoted(copy) + " -intel -o /dev/null -binary 2>/dev/null";
             EXPECT_EQ(std::system(strict.c_str()), 0) << "srec_cat finds two values for one address";
-            if (extended) {
-                EXPECT_TRUE(*run.out_bin == SrecCatWholeImage(folder, copy, IMAGE_DEFAULT_FILL));
-            } else {
-                EXPECT_TRUE(*run.out_bin == SrecCatImage(folder, copy, 0, 0x10000, 0x10000));
+            std::vector<fs::path> inputs;
+            for (unsigned f = 0; f < files; ++f) inputs.push_back(folder.work() / ("in" + std::to_string(f) + ".hex"));
+            if (std::string(policy) == "--overlap=first") std::reverse(inputs.begin(), inputs.end());
+            const fs::path merged = folder.work() / "merged.hex";
+            ASSERT_TRUE(SrecCatMerge(folder, inputs, merged));
+            for (const fs::path& read : {copy, merged}) {
+                SCOPED_TRACE("srec_cat reads " + read.filename().string());
+                if (extended) {
+                    EXPECT_TRUE(*run.out_bin == SrecCatWholeImage(folder, read, IMAGE_DEFAULT_FILL));
+                } else {
+                    EXPECT_TRUE(*run.out_bin == SrecCatImage(folder, read, 0, 0x10000, 0x10000));
+                }
             }
             ++compared;
         }
